TextSearch promises that starting a search silently ends one still running, but no test here checks this. Cover a new search that interrupts an unfinished one, with a hit and without. Only the new search's outcome may be reported, and only once, so that stale results cannot slip in.

The comment on `TextSearch::start` says that it begins a search and ends the one before without a word. That matters to a view that starts a new search while a large text is still being searched. If the old search survived, its late `notFound` could contradict the hit that was just shown. Stopping explicitly is a different path, because there the caller uses `stop()`, whereas here `start` has to do the ending itself.

The fixture also sees only half of what it needs to. Its handler for `found` overwrites one optional, while `notFound` increments `misses`. If `found` came twice with the place [13, 17) and no wrap, the fixture would still hold just `Found{{13, 17}, false}`, and the duplicate would leave no trace. With a `hits` counter beside `misses`, the same sequence gives 2 and fails a check for 1. I prefer the counter to a `QSignalSpy` local to the test, because it matches how misses are already counted and needs no second observer on the same signal.

For the interrupted search I use 64 Mi units of x and look for y, which cannot finish within `start`. An `ASSERT_TRUE` on `isRunning` confirms that there really is something to interrupt. The search that replaces it goes backward from 17 in "pier harbour pier" and must give [13, 17) without a wrap. If the forward direction were left over from the old search, the result would be [0, 4) with a wrap, so this case also shows that the direction is taken anew. After the queued events have run, `hits` is 1 and `misses` is 0.

A replacement without a hit needs its own case, because there a stale `notFound` would look just like the right answer. Looking for jetty in the same small text must return `std::nullopt` and bring `misses` to exactly 1, while `hits` stays at 1. I process events before checking the counts, so that a signal still queued at that point is counted too. This cannot rule out a signal that comes much later, but `isRunning` being false makes one unlikely, since it reports whether the slice timer is active.

@@ -33,8 +33,11 @@
 protected:
     TextSearchTest()
     {
-        // Only the last hit is kept; each notFound adds one to misses.
-        QObject::connect(&search, &TextSearch::found, [this](Range place, bool wrapped) { found = {place, wrapped}; });
+        // Only the last hit is kept; each found adds one to hits, each notFound one to misses.
+        QObject::connect(&search, &TextSearch::found, [this](Range place, bool wrapped) {
+            found = {place, wrapped};
+            ++hits;
+        });
         QObject::connect(&search, &TextSearch::notFound, [this] { ++misses; });
     }
 
@@ -50,6 +53,7 @@
 
     TextSearch search;
     std::optional<Found> found;
+    int hits = 0;
     int misses = 0;
 };
 
@@ -163,6 +167,26 @@
     EXPECT_EQ(result(text, u"needle"_s, 135'000, kBackward), (Found{{10, 16}, false}));
 }
 
+TEST_F(TextSearchTest, NewSearchEndsTheOneBeforeWithoutAWord)
+{
+    const QString large(qsizetype(64) * 1024 * 1024, u'x');
+    const QString text = u"pier harbour pier"_s;
+    // The new search goes the other way, so a direction left from the old one would show.
+    search.start(large, u"y"_s, 0, kForward);
+    ASSERT_TRUE(search.isRunning());
+    EXPECT_EQ(result(text, u"pier"_s, 17, kBackward), (Found{{13, 17}, false}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(misses, 0);
+    // Without a hit, the one miss is that of the new search.
+    search.start(large, u"y"_s, 0, kForward);
+    ASSERT_TRUE(search.isRunning());
+    EXPECT_EQ(result(text, u"jetty"_s, 17, kBackward), std::nullopt);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(misses, 1);
+}
+
 TEST_F(TextSearchTest, StoppedSearchSaysNothing)
 {
     // Stopping before the search ends, and then letting queued events run, must produce no
